The low and high bounds of a block face, and the column range of a group of faces, are each tracked by hand through variables that change step by step. Make both computations state plainly what they find, with bounds that stay fixed afterwards. Merging must behave as before.

In `ReadUnitFace`, the four bounds `lowP`, `highP`, `lowQ` and `highQ` start from `corners[0]`, and a loop then updates them with four near-identical `std::min` and `std::max` calls. A swapped axis or a swapped min and max would be easy to miss there. `MergeGroup` has a smaller version of the same pattern: one declaration mixes `minP` and `maxP`, which are only seeds, with `minQ` and `maxQ`, which are already final. A reader has to go through the loop to learn which of the four still change.

`std::minmax` and `std::minmax_element` say directly what is wanted, and `<algorithm>` must already be available because `std::min` and `std::max` are used here. For the corners, a small local lambda takes the axis, so P and Q go through the same expression. The initializer-list overload of `std::minmax` returns its values by copy, so no reference to a temporary survives. For the group I compare faces by `cellP` with `std::minmax_element`. I prefer this to `std::ranges` with a projection, because it asks less of the standard library. The row bounds keep coming from the first and last face, since the group is sorted by row. With each value declared once, all eight bounds can be const.

The results stay equal. Corners with P coordinates 1.0, 1.5, 1.5 and 1.0 give `lowP` 1.0 and `highP` 1.5 both ways, so the check against `kMergedFaceSize` passes as before. A group with `cellP` values 4, 2 and 7 gives `minP` 2 and `maxP` 7 both ways, hence a `width` of 6. `MergeGroup` already reads `faces_[begin]` and `faces_[end - 1]`, so it already requires a non-empty range, and dereferencing the two results adds no new condition.

One subtlety is that `std::minmax` returns the last of several equal maxima, whereas the loop keeps the first. This could only show as the sign of a zero when corners mix 0.0 and -0.0, and those compare equal. Tests should pin down a face whose high edge lies at zero, a face at negative coordinates, and a group whose lowest column is not in its first row, because there the first face does not supply `minP`.

@@ -78,13 +78,12 @@
     if (!SameAttributes(*corners[0], *corners[i])) return false;
 
   const int p = AxisP(axis), q = AxisQ(axis);
-  float lowP = Coordinate(*corners[0], p), highP = lowP, lowQ = Coordinate(*corners[0], q), highQ = lowQ;
-  for (const GeometryVertex* corner : corners) {
-    lowP = std::min(lowP, Coordinate(*corner, p));
-    highP = std::max(highP, Coordinate(*corner, p));
-    lowQ = std::min(lowQ, Coordinate(*corner, q));
-    highQ = std::max(highQ, Coordinate(*corner, q));
-  }
+  const auto extentAlong = [&corners](int a) {
+    return std::minmax({Coordinate(*corners[0], a), Coordinate(*corners[1], a), Coordinate(*corners[2], a),
+                        Coordinate(*corners[3], a)});
+  };
+  const auto [lowP, highP] = extentAlong(p);
+  const auto [lowQ, highQ] = extentAlong(q);
   if (highP - lowP != kMergedFaceSize || highQ - lowQ != kMergedFaceSize) return false;
   // Each corner of the square exactly once; the shared pair lies on opposite corners.
   const GeometryVertex* at[2][2] = {};
@@ -238,11 +237,11 @@
 // Greedy rectangles over one plane's faces (sorted by row, then column): from each face not yet
 // used, as far as the row goes, then as many rows up as are whole under it.
 void StaticFaceMerger::MergeGroup(size_t begin, size_t end) {
-  int32_t minP = faces_[begin].cellP, maxP = minP, minQ = faces_[begin].cellQ, maxQ = faces_[end - 1].cellQ;
-  for (size_t f = begin; f < end; ++f) {
-    minP = std::min(minP, faces_[f].cellP);
-    maxP = std::max(maxP, faces_[f].cellP);
-  }
+  const int32_t minQ = faces_[begin].cellQ, maxQ = faces_[end - 1].cellQ;  // sorted by row
+  const auto [leftmost, rightmost] =
+      std::minmax_element(faces_.data() + begin, faces_.data() + end,
+                          [](const UnitFace& a, const UnitFace& b) { return a.cellP < b.cellP; });
+  const int32_t minP = leftmost->cellP, maxP = rightmost->cellP;
   const size_t width = static_cast<size_t>(maxP - minP) + 1, height = static_cast<size_t>(maxQ - minQ) + 1;
   if (width * height > 16 * (end - begin) + 4096) {
     // Scattered faces far apart: rows alone, without a grid.
